The path handling inside the in-memory registry is harder to follow than its rules are. Every path and value name is broken into a list of tiny strings, the spelled and folded forms of a path are built up side by side with the same steps written twice, and creating a key rebuilds its ancestors' paths from scratch at every level. Please simplify how paths and names are split, folded and joined, so that the double-byte and separator rules are easy to check. Results, error codes, log lines and the failure message for malformed paths must stay exactly as they are.

The rules for paths are few. Characters are one or two bytes long in code page 932, ASCII letters are lowered, a backslash separates components, empty components are skipped, and a leading backslash makes the path malformed. The code that applies these rules is much larger than they are, and most of the extra size comes from the intermediate forms it passes around.

The first such form is the result of Chars, a vector holding one std::string per character. For Software\X it holds ten one-character strings, which Fold or Parse then concatenates again. The only information the vector adds to the text is where each character begins. A function that gives the length of the character at an offset supplies the same information, and the loops can then run over the text itself.

The second is the pair of accumulators in Parse. The spelled name and the folded name grow together, and both are pushed when a separator arrives and again after the loop, because the last component has no separator behind it. They are also moved from, so both have to be cleared before the next component. None of this is wrong today, but a change to the component rule would have to be made to two strings in two places.

What makes the pair unnecessary is a property of the folding itself. FoldChar either returns the character unchanged or replaces one ASCII letter with another, so the folded text always has the same number of bytes as the given text. An offset that marks a component in one therefore marks the same component in the other. I can fold the whole path once, find the component boundaries in the given spelling, and cut both strings at the same offsets. The comment on Fold should state this property, since Parse will depend on it.

For the boundaries I want a small ComponentEnd that advances by whole characters until it reaches a separator or the end of the text. Parse then has a single loop with a single place that stores a component. An empty range between two separators is skipped, and the end of the text closes the last component in the same way as a separator does, so the extra block after the loop is no longer needed.

Double-byte characters are where a simpler scan could go wrong. Take the bytes 0x41 0x83 0x5C 0x42. Today Chars yields "A", the two-byte character and "B", so Parse finds one component, whose folded form is 0x61 0x83 0x5C 0x62. With the new scan, CharLength is 1 at offset 0, 2 at offset 1 and 1 at offset 3, so ComponentEnd returns 4 and the result is the same single component. A plain search for a backslash would split this path in the middle of a character, so std::string::find is not an option here.

The other delicate case is a lead byte at the very end of the text. Chars counts it as one character by checking that the next byte is not the terminator. On a std::string, the equivalent check is that at + 1 is still below the size. For the bytes 0x41 0x83, CharLength gives 1 at both offsets, so the scan stops exactly at the size and never passes it. Folding in place is also safe while scanning, because a lowered letter is still a one-byte character and is not a lead byte.

Null has to keep its meaning as well. Today Chars returns an empty list for a null pointer, so null folds to an empty string and a null path names the root. The file already has Text, which turns null into an empty string, and both Fold and Parse can start from it. It only has to be defined earlier in the anonymous namespace. The seeding and inspection functions pass c_str(), and I leave that alone, so an embedded zero byte in a std::string ends the text where it does now.

CreatePath has its own detour. It copies both vectors into a temporary KeyPath only so that it can call FoldedPrefix, which joins the components from the beginning each time. Creating Software\X in an empty registry calls it for depths 1, 0, 2 and 1. The loop already knows the path of the level it has just passed, so it can append one component to that: "" becomes software, and software becomes software\x. The parents recorded for the two new keys are "" and software, as they are today.

That join needs care only at the root. Its map key is the empty string, so its direct children must not start with a separator. I put this rule in ChildPath and let both CreatePath and Parse use it. Parse can then store the complete folded path in KeyPath as key, which replaces the Folded call in the lookups. Since empty components are never stored, key is empty exactly when the path names the root.

Within CreatePath, try_emplace fits the rule that an existing level is left as it is. It reports whether the entry is new, and only then are the id, name and parent filled in. Ids are still handed out from the top level downwards, and an existing key keeps its id, values and first spelling. The standard version is no obstacle, as the file already uses if statements with initializers.

I considered going further and replacing the two vectors with one list of components that each hold both spellings. CreatePath is declared in the header with two separate vectors, however, and this work should not reach beyond the implementation. Inside the file, the two lists are now filled next to each other from the same offsets, so the risk of them drifting apart is small. I also want Parse to return a std::optional<KeyPath> instead of a bool and an output parameter, because a malformed path then yields no object at all that a caller could read by mistake.

The callers change only in how they receive the result. OpenKey, CreateKey and DeleteKey still answer kBadPathname for a malformed path, and DeleteKey still refuses the root when there are no names. PutKey and PutValue still report the malformed path with the same message and return, KeyExists still answers false, and GetValue still answers nullopt. DeleteKey can bind a reference to the stored key instead of making a copy, because the parsed path lives until the function ends.

The contract tests already seed P\Empty and expect P to exist, and they read a value through p\q\r and NAME, so parents and case folding are exercised. The cases I would pin down beside them are the ones that depend on the scan: a second byte equal to the backslash or lying in A to Z, a lone lead byte at the end, doubled and trailing separators reaching the same key as the plain path, and a leading separator being rejected. Each of these should give the same answer before and after the rewrite.

@@ -28,83 +28,67 @@
   return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
 }
 
-// Splits `text` into characters of one or two bytes.
-std::vector<std::string> Chars(const char* text) {
-  std::vector<std::string> chars;
-  for (const char* p = text; p != nullptr && *p != '\0';) {
-    // A lead byte at the very end counts as one character, so the scan does not step over the
-    // terminator. A second byte may have the code of '\': 0x83 0x5C comes out as one character and
-    // is not taken for a separator.
-    std::size_t count =
-        IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
-    chars.emplace_back(p, count);
-    p += count;
-  }
-  return chars;
-}
-
-// Lowers ASCII letters only. A double-byte character is returned unchanged even if its second byte
-// lies in A to Z, as in 0x83 0x41.
-std::string FoldChar(const std::string& c) {
-  if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') {
-    return std::string(1, static_cast<char>(c[0] - 'A' + 'a'));
-  }
-  return c;
-}
-
-// Null gives no characters and folds to "", so a null value name and an empty one reach the same
-// entry.
+std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Bytes in the character that begins at `at`. A lead byte at the very end counts as one character,
+// so a scan does not step over the end. A second byte may have the code of '\': 0x83 0x5C is one
+// character and is not taken for a separator.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Lowers ASCII letters only. A double-byte character is left unchanged even if its second byte
+// lies in A to Z, as in 0x83 0x41. The result has as many bytes as `name`, so an offset into one
+// is good for the other; Parse relies on this. Null folds to "", so a null value name and an empty
+// one reach the same entry.
 std::string Fold(const char* name) {
-  std::string folded;
-  for (const std::string& c : Chars(name)) folded += FoldChar(c);
+  std::string folded = Text(name);
+  for (std::size_t at = 0; at < folded.size(); at += CharLength(folded, at)) {
+    char& c = folded[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return folded;
 }
 
-// A path by components: names keeps the spelling given, folded makes the map key, and both have
-// the same length. For Software\X, depth 0 gives "" (the root), depth 1 software and depth 2
-// software\x.
+// A path by components: names keeps the spelling given, folded has the same components folded, and
+// both have the same length. key is the whole folded path, by which the map finds the key: "" for
+// the root, software\x for Software\X.
 struct KeyPath {
   std::vector<std::string> names;
   std::vector<std::string> folded;
-
-  std::string FoldedPrefix(std::size_t depth) const {
-    std::string path;
-    for (std::size_t i = 0; i < depth; ++i) {
-      if (i != 0) path += '\\';
-      path += folded[i];
+  std::string key;
+};
+
+// The folded path of a child of `parent`. The root is "", so no separator goes before its children.
+std::string ChildPath(const std::string& parent, const std::string& folded) {
+  return parent.empty() ? folded : parent + '\\' + folded;
+}
+
+// Where the component that begins at `at` ends: at the next separator or at the end of the path.
+std::size_t ComponentEnd(const std::string& path, std::size_t at) {
+  while (at < path.size() && path[at] != '\\') at += CharLength(path, at);
+  return at;
+}
+
+// Null and "" name the root; a leading '\' is malformed and gives nullopt; empty components
+// (doubled or trailing separators) are skipped.
+std::optional<KeyPath> Parse(const char* path) {
+  const std::string given = Text(path);
+  if (!given.empty() && given.front() == '\\') return std::nullopt;
+  const std::string folded = Fold(path);
+  KeyPath parsed;
+  std::size_t begin = 0;
+  while (begin < given.size()) {
+    const std::size_t end = ComponentEnd(given, begin);
+    if (end != begin) {
+      parsed.names.push_back(given.substr(begin, end - begin));
+      parsed.folded.push_back(folded.substr(begin, end - begin));
+      parsed.key = ChildPath(parsed.key, parsed.folded.back());
     }
-    return path;
-  }
-  std::string Folded() const { return FoldedPrefix(folded.size()); }
-};
-
-// Null and "" name the root; a leading '\' is malformed; empty components
-// (doubled or trailing separators) are skipped.
-bool Parse(const char* path, KeyPath* out) {
-  if (path != nullptr && *path == '\\') return false;
-  std::string name;
-  std::string folded;
-  for (const std::string& c : Chars(path)) {
-    if (c == "\\") {
-      if (!name.empty()) {
-        out->names.push_back(std::move(name));
-        out->folded.push_back(std::move(folded));
-      }
-      // A moved-from string has no specified content, so both are cleared before the next
-      // component.
-      name.clear();
-      folded.clear();
-    } else {
-      name += c;
-      folded += FoldChar(c);
-    }
-  }
-  // The last component has no separator behind it that would have stored it.
-  if (!name.empty()) {
-    out->names.push_back(std::move(name));
-    out->folded.push_back(std::move(folded));
-  }
-  return true;
+    begin = end + 1;  // past the separator
+  }
+  return parsed;
 }
 
 const char* AccessName(RegAccess access) {
@@ -118,8 +102,6 @@
   }
   return "?";
 }
-
-std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
@@ -153,19 +135,18 @@
 MemoryRegistry::Key* MemoryRegistry::CreatePath(
     const std::vector<std::string>& names,
     const std::vector<std::string>& folded) {
-  KeyPath path{names, folded};
   Key* key = &keys_[""];
-  for (std::size_t depth = 1; depth <= names.size(); ++depth) {
-    std::string full = path.FoldedPrefix(depth);
-    auto found = keys_.find(full);
-    if (found == keys_.end()) {
-      Key created;
-      created.id = next_key_id_++;
-      created.name = names[depth - 1];
-      created.parent = path.FoldedPrefix(depth - 1);
-      found = keys_.emplace(full, std::move(created)).first;
+  std::string path;  // folded, of the level that key stands for
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string parent = std::move(path);
+    path = ChildPath(parent, folded[i]);
+    auto [entry, added] = keys_.try_emplace(path);
+    key = &entry->second;
+    if (added) {
+      key->id = next_key_id_++;
+      key->name = names[i];
+      key->parent = std::move(parent);
     }
-    key = &found->second;
   }
   return key;
 }
@@ -192,9 +173,9 @@
                  AccessName(access));
   if (RegResult code; Injected(RegOp::kOpenKey, &code)) return code;
   if (key == nullptr) return kInvalidParameter;
-  KeyPath parsed;
-  if (!Parse(path, &parsed)) return kBadPathname;
-  auto found = keys_.find(parsed.Folded());
+  const std::optional<KeyPath> parsed = Parse(path);
+  if (!parsed) return kBadPathname;
+  auto found = keys_.find(parsed->key);
   if (found == keys_.end()) return kRegFileNotFound;
   *key = next_handle_++;
   // Keeps the id instead of a pointer, since the key may be deleted while the handle is open.
@@ -206,10 +187,10 @@
   log_.push_back("RegCreateKeyExA path=" + Text(path));
   if (RegResult code; Injected(RegOp::kCreateKey, &code)) return code;
   if (key == nullptr) return kInvalidParameter;
-  KeyPath parsed;
-  if (!Parse(path, &parsed)) return kBadPathname;
+  const std::optional<KeyPath> parsed = Parse(path);
+  if (!parsed) return kBadPathname;
   // An existing key is opened with its values untouched; either way the handle gets full access.
-  Key* created = CreatePath(parsed.names, parsed.folded);
+  Key* created = CreatePath(parsed->names, parsed->folded);
   *key = next_handle_++;
   handles_[*key] = Handle{created->id, RegAccess::kAllAccess, Text(path)};
   return kRegSuccess;
@@ -297,10 +278,10 @@
   log_.push_back("RegDeleteKeyA path=" + Text(path));
   if (RegResult code; Injected(RegOp::kDeleteKey, &code)) return code;
   if (path == nullptr) return kInvalidParameter;
-  KeyPath parsed;
-  if (!Parse(path, &parsed)) return kBadPathname;
-  if (parsed.names.empty()) return kRegAccessDenied;  // the hive's root
-  const std::string folded = parsed.Folded();
+  const std::optional<KeyPath> parsed = Parse(path);
+  if (!parsed) return kBadPathname;
+  if (parsed->names.empty()) return kRegAccessDenied;  // the hive's root
+  const std::string& folded = parsed->key;
   auto found = keys_.find(folded);
   if (found == keys_.end()) return kRegFileNotFound;
   // Looking for direct children is enough, because CreatePath makes all levels in between.
@@ -315,39 +296,39 @@
 }
 
 void MemoryRegistry::PutKey(const std::string& path) {
-  KeyPath parsed;
-  if (!Parse(path.c_str(), &parsed)) {
+  const std::optional<KeyPath> parsed = Parse(path.c_str());
+  if (!parsed) {
     // ADD_FAILURE marks the test as failed but lets it run on, hence the return.
     ADD_FAILURE() << "malformed registry path: " << path;
     return;
   }
-  CreatePath(parsed.names, parsed.folded);
+  CreatePath(parsed->names, parsed->folded);
 }
 
 void MemoryRegistry::PutValue(const std::string& path, const std::string& name,
                               std::uint32_t type,
                               std::vector<std::uint8_t> data) {
-  KeyPath parsed;
-  if (!Parse(path.c_str(), &parsed)) {
+  const std::optional<KeyPath> parsed = Parse(path.c_str());
+  if (!parsed) {
     ADD_FAILURE() << "malformed registry path: " << path;
     return;
   }
-  Value& value = CreatePath(parsed.names, parsed.folded)->values[Fold(name.c_str())];
+  Value& value = CreatePath(parsed->names, parsed->folded)->values[Fold(name.c_str())];
   if (value.name.empty()) value.name = name;
   value.stored = StoredValue{type, std::move(data)};
 }
 
 bool MemoryRegistry::KeyExists(const std::string& path) const {
-  KeyPath parsed;
-  return Parse(path.c_str(), &parsed) && keys_.count(parsed.Folded()) != 0;
+  const std::optional<KeyPath> parsed = Parse(path.c_str());
+  return parsed && keys_.count(parsed->key) != 0;
 }
 
 // Returns a copy. A malformed path, a missing key and a missing value all give nullopt.
 std::optional<StoredValue> MemoryRegistry::GetValue(
     const std::string& path, const std::string& name) const {
-  KeyPath parsed;
-  if (!Parse(path.c_str(), &parsed)) return std::nullopt;
-  auto key = keys_.find(parsed.Folded());
+  const std::optional<KeyPath> parsed = Parse(path.c_str());
+  if (!parsed) return std::nullopt;
+  auto key = keys_.find(parsed->key);
   if (key == keys_.end()) return std::nullopt;
   auto value = key->second.values.find(Fold(name.c_str()));
   if (value == key->second.values.end()) return std::nullopt;
